Some bank placement rules are pinned only by the instruction list: a variable after a label, a loop's back jump, a label entered from two banks, a literal load of FSR. Nothing shows that these lists reach the right RAM byte. The sign extension and counted skip cases run only with the guarded instruction skipped. The comparison runs on hand-written bank selections never check how the program stopped. Run these rules on the SX model and check the bytes, cover both outcomes of the two skips, and require the SX28 comparison runs to end normally.

The checks on bank selection come in two sorts. Some call `selectbanks` and compare the instruction list or count `PIC_BANK`, and others place the program, run it on the SX core model and read RAM. A list check pins the compiler's decision, but it trusts the author of the test that the decision is right. A run checks what matters to a user, which is that the store lands in the byte the variable owns.

The test with the literal FSR load shows the gap best. It ends with `selectbanks(c)` and expects `count(PIC_BANK)` to be 0. That proves that no selection is put in, but not that FSR then holds the bank the following store needs. I add a run next to it. The value 6 goes into `element` in bank 2 and `other` in bank 1, so bank 1 is the one selected when FSR is loaded with `Bank2`. The byte is then read through `@__f0__` and stored in `t`. If the load did not also select bank 2, the 6 would land at `Bank1 + 1`, so the test expects 0 there and 6 at `Bank2 + 1`.

The loop rule is listed in detail, and the expected list ends with `GOTO _LBL_1`, the two labels, `BANK 1` and `MOVWF b1`. I want a loop that really goes round. It starts `n` at 1 in bank 1, leaves when bit 2 of `n` is set, and increments `n` and then `passes` in bank 2. With the back jump returning to bank 1, `n` goes 2, 3, 4 and `passes` ends at 3.

The values are chosen so that a mistake shows. Suppose the head were reached in bank 2 after the first pass, and the body took it for bank 1. The test and the first increment would then act on `passes`, which would go up by two a pass. It would end at 5 with `n` still 2, so both checks would fail instead of passing by luck. The increments write back to the register, so W stays 1, and the store after the loop can be checked as well.

A label reached from two banks needs both ways in, so it becomes a parameterised case with the values 2 and 3. With 3, bit 0 is set and the jump enters the label in bank 1. With 2, the jump is skipped, `b2` is written and the label is entered in bank 2. Either way the 7 has to reach `Bank1 + 1`, and `Bank2 + 1` has to stay 0. I avoid the values 0 and 1 because a stored 0 cannot be told from RAM that was cleared at reset.

For the simplest rule, an access right after a label, one bank is a thin sample. I run a single store in each of the eight banks of the SX28 and read the same register in all of them. Only the chosen bank may hold 5. This catches both a wrong bank number and a missing selection, and a failure names the bank. The simulator's `readFlat` takes an unsigned address, so the loop counter is unsigned too.

Sign extension has only one of its two outcomes. The `build` function always loads 0x7F into `cv`, so bit 7 is clear and the literal 255 is skipped. The high byte of 0 then comes from the W that `CLRW` cleared. A placement that always passed over the 255 would satisfy that test. With 0x80 the test bit is set, the literal load runs and the high byte must be 255. I give `build` the tested value as an argument and keep the existing 0x7F cases as they are.

The counted skip has the same shape. `literal(1)` makes `DECFSZ` bring `n` to 0, so the store into `b` is always skipped. Starting from 2 leaves `n` at 1, the guarded store runs, and both `b` and `b2` must hold 5. The comment beside the `DECFSZ` says that `n` becomes 0, which is no longer true for every start, so it has to describe both starts. I also check `n` itself in the case that exists, since 0 there is the reason why the skip was taken.

The comparison tests run a list whose bank selections are written by hand, and each repeats the same steps: `labeltablepass`, `finalresolution`, and a `PlacedProgram` built from the result. Three of them then call `before.run()` and drop the result. If such a program ran off its end or hit the step limit, the bytes read afterwards might still match by chance. The fixture's `runPlaced` already expects `SelfJump`, and the hand-written programs deserve the same check.

I therefore turn `BankSelection` from an alias of `PlacementTest` into a small class with `asWritten`, which resolves the list without placing it and returns the loaded program. The alternative is to put this in the shared fixture, but other tests probably use that header, and only the bank comparisons here need it. The existing `TEST_F(BankSelection, ...)` tests and the fixtures derived from it keep their names and what they inherit.

`asWritten` loads the program but does not run it, because the folded-address comparison is different. It has no reset jump, sets the PC to 0 and limits the run to 50 steps. Its point is that bit 7 of `@__stat__` may send the final jump to another page. Expecting a self-jump there would contradict the test, so it takes the loaded program and keeps its own start, limit and check. The three SX28 comparisons can all expect `SelfJump`.

I do not add runs for the rules on calls. Those tests name the callee's body `@f` while the call goes to `f`, and running them would need whatever connects the two, probably a jump vector that another pass makes. That would turn a bank test into a test of call placement. I also leave the upper banks of the SX52 alone, since there the bank takes more than one instruction and the simple cases would no longer be simple.

The new programs use only instructions and helpers that this fixture already places and runs, and their expected bytes follow from the instructions' meaning rather than from the exact position of a `BANK` word. If a later version of the pass moves a selection but keeps the program right, the list tests ask for attention while the runs still pass. A wrong byte fails the runs whatever the list looks like.

What the tests should pin down is therefore the value in the intended byte together with a 0 in the byte a wrong bank would reach. That second half matters because a stray store can leave the intended byte looking right when it already held the same value. No existing expectation is dropped or loosened, and the compiler itself is not touched.

@@ -3,8 +3,18 @@
 namespace kavo::testing {
 namespace {
 
-using BankSelection = PlacementTest;
 using sxsim::DeviceKind;
+
+class BankSelection : public PlacementTest {
+protected:
+    // The list as the test wrote it, with its own bank selections: it is resolved and loaded
+    // without placement, to compare with what placement makes of the same program.
+    PlacedProgram asWritten(DeviceKind kind = DeviceKind::SX28) {
+        labeltablepass(c);
+        finalresolution(c);
+        return PlacedProgram(c, kind);
+    }
+};
 
 constexpr int Bank1 = 1 * 32 + 16;
 constexpr int Bank2 = 2 * 32 + 16;
@@ -21,6 +31,26 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"LABEL main", "BANK 7", "MOVLW 5", "MOVWF v7",
                                                    "MOVWF v7"}));
 }
+
+// On the SX model the store reaches its own bank's byte and the same register of no other.
+class EveryBankSelection : public BankSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBankSelection, AccessAfterALabelReachesItsByteAlone) {
+    const int bank = GetParam();
+    variable("v", bank * 32 + 20);
+    label("main");
+    literal(5);
+    op(PIC_MOVWF, "v");
+    endProgram();
+    resetTo();
+    PlacedProgram program = runPlaced();
+    for (unsigned other = 0; other < 8; ++other) {
+        const int expected = other == static_cast<unsigned>(bank) ? 5 : 0;
+        EXPECT_EQ(program.core().readFlat(other * 32 + 20), expected) << "bank " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sx28Banks, EveryBankSelection, ::testing::Range(0, 8));
 
 TEST_F(BankSelection, GlobalRegistersAndCallsFollowTheirRules) {
     variable("b1", Bank1);
@@ -62,6 +92,60 @@
                   "GOTO _BCL_3", "BANK 2", "MOVWF b2", "BTFSC b2.0", "GOTO _LBL_2", "BANK 1",
                   "GOTO _LBL_1", "LABEL _LBL_2", "LABEL _BCL_3", "BANK 1", "MOVWF b1"}));
 }
+
+// The loop run: its body ends in bank 2 and its head tests a bank-1 register. A head reached
+// in bank 2 would test and count the passes instead of n.
+TEST_F(BankSelection, ABackJumpReturnsToTheBankOfTheLoopsHead) {
+    variable("n", Bank1);
+    variable("last", Bank1 + 1);
+    variable("passes", Bank2);
+    label("main");
+    literal(1);
+    op(PIC_MOVWF, "n");
+    label("_LBL_1");
+    op(PIC_BTFSC, "n", 2); // n has reached 4: leave the loop
+    op(PIC_GOTO, "_BCL_2");
+    op(PIC_INCF, "n", 1);
+    op(PIC_INCF, "passes", 1);
+    op(PIC_GOTO, "_LBL_1");
+    label("_BCL_2");
+    op(PIC_MOVWF, "last");
+    endProgram();
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(program.core().readFlat(Bank1), 4);
+    EXPECT_EQ(program.core().readFlat(Bank2), 3);
+    EXPECT_EQ(program.core().readFlat(Bank1 + 1), 1);
+}
+
+// A label entered by a jump in bank 1 and from above in bank 2: the store after it reaches
+// bank 1 either way.
+class LabelFromTwoBanks : public BankSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelFromTwoBanks, SelectsTheBankWhicheverWayLedIn) {
+    const int tested = GetParam();
+    variable("b1", Bank1);
+    variable("b2", Bank2);
+    variable("after", Bank1 + 1);
+    label("main");
+    literal(tested);
+    op(PIC_MOVWF, "b1");
+    op(PIC_BTFSC, "b1", 0);
+    op(PIC_GOTO, "_BCL_1"); // odd: enters in bank 1
+    op(PIC_MOVWF, "b2");    // even: enters in bank 2
+    label("_BCL_1");
+    literal(7);
+    op(PIC_MOVWF, "after");
+    endProgram();
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(program.core().readFlat(Bank1), tested);
+    EXPECT_EQ(program.core().readFlat(Bank2), tested == 2 ? 2 : 0);
+    EXPECT_EQ(program.core().readFlat(Bank1 + 1), 7);
+    EXPECT_EQ(program.core().readFlat(Bank2 + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, LabelFromTwoBanks, ::testing::Values(2, 3));
 
 // How a callee's body ends, and whether its caller still knows the bank after the call: only
 // when the body came first and every way out of it returns in one bank.
@@ -177,13 +261,13 @@
 // register through W (MOVF c,W; MOVWF P0tmp) leaves c's value in W instead of 0.
 class SignExtension : public BankSelection {
 protected:
-    void build(bool copyThroughW) {
+    void build(bool copyThroughW, int value) {
         variable("cv", Bank1);
         variable("z", Bank2, 2);
         label("main");
         if (copyThroughW)
             op(PIC_BANK, "1");
-        literal(0x7F);
+        literal(value);
         op(PIC_MOVWF, "cv");
         op(PIC_CLRW);
         if (copyThroughW) {
@@ -202,19 +286,26 @@
 };
 
 TEST_F(SignExtension, CopyThroughWGivesTheWrongHighByte) {
-    build(true);
-    labeltablepass(c);
-    finalresolution(c);
-    PlacedProgram before(c, DeviceKind::SX28);
-    before.run();
+    build(true, 0x7F);
+    PlacedProgram before = asWritten();
+    EXPECT_EQ(before.run().reason, sxsim::StopReason::SelfJump);
     EXPECT_EQ(before.core().readFlat(Bank2 + 1), 0x7F);
 }
 
 TEST_F(SignExtension, PlacedCodeGivesZero) {
-    build(false);
+    build(false, 0x7F);
     PlacedProgram after = runPlaced();
     EXPECT_EQ(after.core().readFlat(Bank2 + 1), 0);
     EXPECT_EQ(count(PIC_MOVF), 0);
+}
+
+// The sign bit set: the guarded literal load runs, in front of a store into the other bank.
+TEST_F(SignExtension, PlacedCodeGivesAllOnesForANegativeByte) {
+    build(false, 0x80);
+    PlacedProgram after = runPlaced();
+    EXPECT_EQ(after.core().readFlat(Bank1), 0x80);
+    EXPECT_EQ(after.core().readFlat(Bank2 + 1), 255);
+    EXPECT_EQ(after.core().readFlat(Bank1 + 1), 0);
 }
 
 // DECFSZ skips too: a BANK put in front of the word it guards is passed over with it, so
@@ -222,17 +313,18 @@
 // bank-2 access in bank 1.
 class CountedSkip : public BankSelection {
 protected:
-    void build(bool assumeNewBank) {
+    void build(bool assumeNewBank, int start) {
         variable("n", Bank1);
         variable("b", Bank2);
         variable("b2", Bank2 + 1);
         label("main");
         if (assumeNewBank)
             op(PIC_BANK, "1");
-        literal(1);
+        literal(start);
         op(PIC_MOVWF, "n");
         literal(5);
-        op(PIC_DECFSZ, "n", 1); // n becomes 0: the store into b is skipped
+        // From 1 n becomes 0 and the store into b is skipped; from 2 the store runs.
+        op(PIC_DECFSZ, "n", 1);
         if (assumeNewBank)
             op(PIC_BANK, "2");
         op(PIC_MOVWF, "b");
@@ -243,18 +335,26 @@
 };
 
 TEST_F(CountedSkip, AssumingTheGuardedWordsBankWritesTheWrongByte) {
-    build(true);
-    labeltablepass(c);
-    finalresolution(c);
-    PlacedProgram before(c, DeviceKind::SX28);
-    before.run();
+    build(true, 1);
+    PlacedProgram before = asWritten();
+    EXPECT_EQ(before.run().reason, sxsim::StopReason::SelfJump);
     EXPECT_EQ(before.core().readFlat(Bank2 + 1), 0);
     EXPECT_EQ(before.core().readFlat(Bank1 + 1), 5);
 }
 
+TEST_F(CountedSkip, AGuardedWordThatRunsReachesItsBankToo) {
+    build(false, 2);
+    PlacedProgram after = runPlaced();
+    EXPECT_EQ(after.core().readFlat(Bank1), 1);
+    EXPECT_EQ(after.core().readFlat(Bank2), 5);
+    EXPECT_EQ(after.core().readFlat(Bank2 + 1), 5);
+    EXPECT_EQ(after.core().readFlat(Bank1 + 1), 0);
+}
+
 TEST_F(CountedSkip, BankIsSelectedAgainAfterTheGuardedWord) {
-    build(false);
+    build(false, 1);
     PlacedProgram after = runPlaced();
+    EXPECT_EQ(after.core().readFlat(Bank1), 0);
     EXPECT_EQ(after.core().readFlat(Bank2 + 1), 5);
     EXPECT_EQ(after.core().readFlat(Bank2), 0);
     EXPECT_EQ(after.core().readFlat(Bank1 + 1), 0);
@@ -340,10 +440,8 @@
 
 TEST_F(FsrWrite, KeepingTheBankAcrossItWritesTheWrongByte) {
     build(true);
-    labeltablepass(c);
-    finalresolution(c);
-    PlacedProgram before(c, DeviceKind::SX28);
-    before.run();
+    PlacedProgram before = asWritten();
+    EXPECT_EQ(before.run().reason, sxsim::StopReason::SelfJump);
     EXPECT_EQ(before.core().readFlat(0x10), 11);
     EXPECT_EQ(before.core().readFlat(Bank2), 22);
 }
@@ -364,6 +462,29 @@
     op(PIC_MOVWF, "t");
     selectbanks(c);
     EXPECT_EQ(count(PIC_BANK), 0);
+}
+
+// The load run with bank 1 selected before it: it points at the byte read and selects the
+// bank of the store after it. A store left in bank 1 would reach the byte after other.
+TEST_F(BankSelection, LiteralFsrLoadServesTheReadAndTheStoreAfterIt) {
+    variable("other", Bank1);
+    variable("element", Bank2);
+    variable("t", Bank2 + 1);
+    label("main");
+    literal(6);
+    op(PIC_MOVWF, "element");
+    op(PIC_MOVWF, "other");
+    literal(Bank2);
+    op(PIC_MOVWF, "@__fsr__");
+    op(PIC_MOVF, "@__f0__", 0);
+    op(PIC_MOVWF, "t");
+    endProgram();
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(program.core().readFlat(Bank1), 6);
+    EXPECT_EQ(program.core().readFlat(Bank2), 6);
+    EXPECT_EQ(program.core().readFlat(Bank2 + 1), 6);
+    EXPECT_EQ(program.core().readFlat(Bank1 + 1), 0);
 }
 
 // A 16-bit read through a pointer storing its low byte into another bank: the selection
@@ -457,9 +578,7 @@
     op(PIC_MOVF, "@__f0__", 0);
     op(PIC_MOVWF, "g");
     endProgram();
-    labeltablepass(c);
-    finalresolution(c);
-    PlacedProgram before(c, DeviceKind::SX52);
+    PlacedProgram before = asWritten(DeviceKind::SX52);
     before.core().setPc(0);
     before.run(50);
     EXPECT_NE(before.core().readFlat(Global), 42);
